The benchmark for the yes-or-no search for an allowed group only times freshly dealt tables. The search runs after every step of a game, so most of the tables it meets in real use are partly played, and some allow no group at all. The present timing says little about those. Please add a benchmark of the same search on tables reached during random play, for each of the four variations, with the same tables on every run. The existing benchmarks should keep their names, and the random game should still play the same moves.

BM_HasAllowedGroup asks hasAllowedGroup about the grids that dealtTables collects, and each of those is a table as it was dealt. The file's opening comment says that this search runs after every step, for a player helper or a simulator. The benchmark therefore times only the first table of each game and none of the ones that follow.

This matters more for hasAllowedGroup than for a search that lists every group, because hasAllowedGroup stops at the first group it finds. A fresh deal probably offers a group early in most cases, so the search can return quickly. A table with no group left forces it to try everything before it answers false. A change that slows only that full search could pass almost unnoticed in the present numbers.

The tables I need come from playing on, and BM_RandomGame already contains the step that does this. It finds the groups, taps the cards of a random one, and taps the deck when there is none. I move that step into playRandomStep, which both the random game and the preparation of tables can call. Writing a second copy of the step would risk the two drifting apart, and the tables would then no longer come from the kind of game that the other benchmark plays.

playRandomStep returns false in exactly one case: no group is allowed and tapDeck produces no events. The present loop breaks on that same condition. BM_RandomGame now loops while the phase is GamePhase::Playing and the step returns true, so it ends in the same two ways as before. The generator is consulted once per chosen group, as it is now, so the moves for a given seed do not change. For example, a group holding index 7 is still tapped at row 1, column 2, and evaluateSelection still follows each card.

playOn takes the dealt games and plays each one to its end. It records the grid before every step and then picks one recorded grid at random to replace the deal. Suppose a game removes two groups and then reaches a deck tap that changes nothing. The recorded tables are the deal, the table after the first group and the table after the second, and pick() % 3 chooses among them. At present that game contributes only its deal. The deal stays among the candidates because the search meets it too.

The ends of a game need care. When a step wins the game, the phase leaves Playing, the loop stops and the cleared table is not recorded, since nobody searches it for a move. When the last deck tap changes nothing, the stuck table has already been recorded once and is not recorded again. The do-while always stores at least the deal, so met is never empty and the modulo is safe.

I considered timing every recorded table of every game. That would give the in-play benchmark a much larger set of grids than the fresh-deal one, and some of the difference between the two would then probably come from memory traffic rather than from the search. Keeping one table per game leaves both sets the same size, so they differ only in what lies on the tables. The price is a smaller sample of positions, but it is spread over all the seeds. The grids hold pointers to cards that the shoes own, so the games must outlive the timing, and keeping them in the same DealtTables ensures that.

I add BM_HasAllowedGroupInPlay beside BM_HasAllowedGroup instead of switching the existing benchmark to the new tables. The old name then keeps its meaning, and earlier numbers for it remain comparable. The new one is registered over the same range, kPairs to kSum14, so each variation gets its own figure. All the playing happens before the timed loop, and the generator in playOn always starts from 5, so a repeated run prepares the same tables. The comment on the struct has to say that the tables may be dealt or played, and the opening comment has to mention both kinds.

There is no result here for a unit test to assert. What is worth checking is that the new benchmark runs for all four variations and that BM_RandomGame reaches the same final scores for the same seeds as it does now. The timing of BM_RandomGame may shift slightly because the step is now a function of its own, although the compiler will probably inline it. I would also count once how many of the chosen tables have no allowed group, because the new benchmark is only useful if some of them do.

@@ -1,5 +1,6 @@
 // Pellandine rules: the search for an allowed group (run after every step by
-// a player helper or a simulator) and a whole game played at random.
+// a player helper or a simulator), on fresh deals and on tables met in play,
+// and a whole game played at random.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Dealt tables of the variation, several seeds so the timing is not of one
-// lucky layout. The games stay alive: their shoes own the cards.
+// Tables of the variation, as dealt or after playOn, several seeds so the
+// timing is not of one lucky layout. The games stay alive: their shoes own the
+// cards.
 struct DealtTables {
     std::vector<std::unique_ptr<PellandineRules>> games;
     std::vector<TableGrid> tables;
@@ -31,6 +33,35 @@
     return dealt;
 }
 
+// One step of a random game: taps the cards of a random allowed group, or the
+// deck when none is allowed. False when the deck tap changes nothing.
+bool playRandomStep(PellandineRules& rules, std::mt19937& pick, std::vector<Group>& groups) {
+    findGroups(rules.grid(), groups);
+    if (groups.empty()) return !rules.tapDeck().events.empty();
+    const Group& g = groups[pick() % groups.size()];
+    for (int i = 0; i < g.size; ++i) {
+        rules.select(g.index[i] / kColumns, g.index[i] % kColumns);
+        rules.evaluateSelection();
+    }
+    return true;
+}
+
+// Plays every dealt game to its end at random and keeps one table met on the
+// way (the deal included) in place of the deal.
+void playOn(DealtTables& dealt) {
+    std::mt19937 pick(5);
+    std::vector<Group> groups;
+    std::vector<TableGrid> met;
+    for (size_t k = 0; k < dealt.games.size(); ++k) {
+        PellandineRules& rules = *dealt.games[k];
+        met.clear();
+        do {
+            met.push_back(rules.grid());
+        } while (playRandomStep(rules, pick, groups) && rules.phase() == GamePhase::Playing);
+        dealt.tables[k] = met[pick() % met.size()];
+    }
+}
+
 void BM_HasAllowedGroup(benchmark::State& state) {
     const DealtTables dealt = dealtTables(static_cast<int>(state.range(0)));
     const std::vector<TableGrid>& tables = dealt.tables;
@@ -41,6 +72,19 @@
     }
 }
 BENCHMARK(BM_HasAllowedGroup)->DenseRange(kPairs, kSum14);
+
+// The same search on tables met in play, some of them without any group.
+void BM_HasAllowedGroupInPlay(benchmark::State& state) {
+    DealtTables dealt = dealtTables(static_cast<int>(state.range(0)));
+    playOn(dealt);
+    const std::vector<TableGrid>& tables = dealt.tables;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hasAllowedGroup(tables[k]));
+        k = (k + 1) % tables.size();
+    }
+}
+BENCHMARK(BM_HasAllowedGroupInPlay)->DenseRange(kPairs, kSum14);
 
 void BM_FindAllGroups(benchmark::State& state) {
     const DealtTables dealt = dealtTables(static_cast<int>(state.range(0)));
@@ -65,18 +109,7 @@
     for (auto _ : state) {
         PellandineRules rules(seed, gameType);
         rules.newGame(seed++);
-        while (rules.phase() == GamePhase::Playing) {
-            findGroups(rules.grid(), groups);
-            if (groups.empty()) {
-                if (rules.tapDeck().events.empty()) break;
-                continue;
-            }
-            const Group& g = groups[pick() % groups.size()];
-            for (int i = 0; i < g.size; ++i) {
-                rules.select(g.index[i] / kColumns, g.index[i] % kColumns);
-                rules.evaluateSelection();
-            }
-        }
+        while (rules.phase() == GamePhase::Playing && playRandomStep(rules, pick, groups)) {}
         benchmark::DoNotOptimize(rules.score());
     }
 }
